The reader tests miss some of the borders they are meant to guard. The input for deeply nested objects is malformed, so it would be refused even without a depth limit. Malformed rows do not check the reported reason. The cost of each kind of value is not pinned in small documents, nor is the point where a number stops fitting a double. Please cover both sides of the depth limit for arrays, objects and a mix, the refusal reason, exact value counts, the double range, further broken UTF-8 and surrogate cases, and damaged member names. The reader itself stays as it is.

The purpose of these tests is to hold the reader to its documented borders, so I start from what `JsonRead.h` promises. It refuses nesting deeper than `kJsonDepthLimit` and refuses more values than `valueLimit`. It turns a number beyond the range of double into null, and it replaces broken bytes and unpaired surrogate escapes with U+FFFD. When it gives no document, `refusal` says why. I want each of these promises checked as close to its border as possible.

The weakest place is the depth test. `deepInObject` puts 100000 opening braces after `"metadata":`, with no member name between them. In JSON an object must open with a member name or close at once, so `{{` is already a syntax error. A reader with no depth limit at all would refuse that text too, which means the check says nothing about nested objects.

The acceptance half has a gap as well. Exactly `kJsonDepthLimit` square brackets are read, but nothing in that block tries one level more. A reader that enforced a looser limit, say twice the documented one, would pass it. An off-by-one error at the border is the likeliest mistake in such a limit, so the two neighbouring depths belong together.

Simply giving the 100000 braces member names does not work. That many nested objects with a name between each pair hold 100000 objects and 99999 names, which is more than the default value limit of 131072. The reader would then be entitled to refuse the text for its count, and the depth would again go untested. One level above the depth limit avoids this: with a limit of 256, 257 nested objects hold 257 objects and 256 names, so 513 values, far below the value limit.

I therefore add a small generator, `nestedText`, that builds well-formed text of a given depth and takes the container kinds in turn from a short string. `nestedText("[{", 3)` gives `[{"a":[]}]`. The innermost container stays empty, so a name is written only where another container follows it. An alternative is to repeat a fixed opening and closing string, but a mixed pair adds two levels at a time and could not reach an odd depth, which the first refused depth of 257 happens to be.

The depth check then runs for arrays, objects and an alternating mix. At the limit the document must be read and `textForm` must give back the same text, which holds because the generator writes compact JSON and `textForm` promises compact JSON for containers. One level deeper must give no document. I keep the old malformed input, since refusing a long run of braces is still right, and I say in the comment that its syntax alone is the reason.

The reason for a refusal needs attention too. In the table of malformed texts the loop only compares the result with `std::nullopt`, so a reader that reported `tooManyValues` for a trailing comma would pass. I keep that call, because it exercises the form without an out-parameter, and add a second call with one. The variable starts as `tooManyValues`, so the comparison with `notJson` succeeds only if the reader has really written it. Too deep nesting gets the same treatment, since the header files it under `notJson`.

The opening comment of the test file says the out-parameter tells the first two reasons apart, which leaves the third one unexplained. As the tests now state that nesting is reported like malformed text, I reword the sentence to say that too many values is told from the other two.

The same table gains a few plain forms of incomplete or surplus text: white space only, two documents in a row, an array or string left open, and a member name without a value. I insert these rows ahead of the overflowing number with junk after it, because the comment above the table refers to that case as the last row.

For the value count I add a separate test with tiny documents and the `valueLimit` parameter. Each document is read with a limit equal to its own count and refused as `tooManyValues` with a limit one lower. For example, `[{"a":1},{"a":2}]` holds seven values: the array, two objects, two names and two numbers. A limit of 7 must accept it and a limit of 6 must refuse it. A miscount by one in either direction fails, and the name of the row says which kind of value is wrong. The row with an escaped quote matters because `["\",1,2"]` is one string in an array, so two values; a counter that took the escaped quote for the end of the string would count more.

Numbers get the two sides of the double range. The present lines use an integer of 400 digits, which is far beyond the border. In the new list `1e308` and `-1e308` must survive as numbers, while `1e309` and `-1e309` become null. I also include 18446744073709551616, which is one more than the largest unsigned 64-bit integer. It is no overflow of a double, so it must be read as the number 18446744073709551616.0 and not as null.

A document consisting only of `1e400` deserves its own check. By the header's rule the number becomes null, so the result is an optional that holds a JSON null. That is easily confused with an empty optional, and a caller would treat the two very differently. The test first asserts that there is a value and then that it is null.

The text cases grow by bytes that break UTF-8 in ways the neighbouring rows do not: 0xFF, which no encoding uses, a four-byte sequence cut after its third byte, and F4 90 80 80, which would lie above U+10FFFF. The header promises one replacement per bad byte, so these give one, three and four of them, and the `z` after the cut-off sequence must remain. I also add a low surrogate escape followed by a high one, which looks like a pair in the wrong order and must give two replacements.

Finally, member names are text too, yet the loop over the text cases reads its result from the fixed name `t`. The new test puts the damage into the name itself and keeps a second member beside it. For `{"\ud800z":1,"n":2}` the result must equal an object with U+FFFD followed by `z` as one name, value 1, and `n` with value 2. Comparing whole documents also catches a lost or additional member. A valid surrogate pair in a name is included so that a reader which replaces too eagerly fails as well. The expectations come from the documented contract and not from how the reader is implemented, so a failure here would probably point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader at its borders: which bytes it refuses as a whole and which it repairs.
- * Malformed text, too many values and too deep nesting give no document, and an optional
- * out-parameter tells the first two reasons apart. A number outside the range of a double or a
+ * Malformed text, too many values and too deep nesting give no document. An optional out-parameter
+ * tells too many values from the other two reasons. A number outside the range of a double or a
  * broken character does not cost the document; it becomes null or a replacement character while
  * its neighbours stay readable. Large inputs are generated from the limits themselves, so the
  * tests follow a change of limit.
@@ -19,6 +19,23 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// A document of `depth` containers inside one another, the innermost one empty. Their kinds are
+// taken in turn from `kinds`: nestedText("[{", 3) gives [{"a":[]}].
+std::string nestedText(const std::string& kinds, std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (kinds[level % kinds.size()] == '[') {
+      open += "[";
+      close += "]";
+    } else {
+      open += level + 1 < depth ? R"({"a":)" : "{";
+      close += "}";
+    }
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(ReadJson, RefusesWhatIsNotOneDocument) {
   struct Case {
@@ -36,11 +53,20 @@
       {"trailing junk", "{} x"},
       {"stray comma", "{\"a\":1,}"},
       {"empty", ""},
+      {"white space only", " \n"},
+      {"two documents", "[1] [2]"},
+      {"array left open", "[1"},
+      {"string left open", "{\"a\":\"x"},
+      {"member without a value", "{\"a\"}"},
       {"number followed by junk that would overflow", "[1e400x]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readJson(c.bytes), std::nullopt);
+    // Starts with the other reason, so the check passes only if the reader has written this one.
+    JsonRefusal refusal = JsonRefusal::tooManyValues;
+    EXPECT_EQ(readJson(c.bytes, &refusal), std::nullopt);
+    EXPECT_EQ(refusal, JsonRefusal::notJson);
   }
 }
 
@@ -87,6 +113,33 @@
   EXPECT_EQ(refusal, JsonRefusal::notJson);
 }
 
+// A document is read when the limit equals its number of values and refused when the limit is one
+// lower, so small documents show the exact cost of each kind of value.
+TEST(ReadJson, CountsEachKindOfValueOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t values;
+  };
+  // The outer container is part of every count.
+  const Case cases[] = {
+      {"number", "[-12.5]", 2},
+      {"literals", "[true,false,null]", 4},
+      {"empty containers", "[[],{}]", 3},
+      {"member name and value", R"({"a":1})", 3},
+      {"same name in two objects", R"([{"a":1},{"a":2}])", 7},
+      {"white space between values", "[ 1 ,\n\t2 ]", 3},
+      {"escaped quote in a string", R"(["\",1,2"])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(readJson(c.bytes, nullptr, c.values).has_value());
+    JsonRefusal refusal = JsonRefusal::notJson;
+    EXPECT_EQ(readJson(c.bytes, &refusal, c.values - 1), std::nullopt);
+    EXPECT_EQ(refusal, JsonRefusal::tooManyValues);
+  }
+}
+
 TEST(ReadJson, RefusesNestingBeyondTheLimitAndKeepsItsTextFormBounded) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(readJson(deep), std::nullopt);
@@ -94,12 +147,20 @@
       "{\"metadata\":" + std::string(100000, '{') + std::string(100000, '}') + "}";
   EXPECT_EQ(readJson(deepInObject), std::nullopt);
 
-  // The limit itself is still allowed. Writing the value back as text must also cope with this
-  // depth and give the same brackets.
-  const std::string atLimit = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
-  const auto read = readJson(atLimit);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(textForm(*read), atLimit);
+  // The braces above have no member names, so their syntax alone refuses them. The documents below
+  // are well formed: the limit itself is still allowed and one level more is not, whichever kinds
+  // of container are nested. Writing the value back as text must also cope with this depth and
+  // give the same brackets.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    SCOPED_TRACE(kinds);
+    const std::string atLimit = nestedText(kinds, kJsonDepthLimit);
+    const auto read = readJson(atLimit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(textForm(*read), atLimit);
+    JsonRefusal refusal = JsonRefusal::tooManyValues;
+    EXPECT_EQ(readJson(nestedText(kinds, kJsonDepthLimit + 1), &refusal), std::nullopt);
+    EXPECT_EQ(refusal, JsonRefusal::notJson);
+  }
   // Brackets inside strings are text, not nesting.
   const std::string quoted = "{\"a\":\"" + std::string(100000, '[') + "\"}";
   const auto text = readJson(quoted);
@@ -124,6 +185,19 @@
   ASSERT_TRUE(digits.has_value());
   EXPECT_TRUE((*digits)[0].is_null());
   EXPECT_EQ((*digits)[1], 7);
+  // Both sides of the border: 1e308 still fits a double and 1e309 does not. An integer that needs
+  // 65 bits fits as well and must stay a number.
+  const auto borders = readJson("[1e308,1e309,-1e308,-1e309,18446744073709551616]");
+  ASSERT_TRUE(borders.has_value());
+  EXPECT_EQ((*borders)[0], 1e308);
+  EXPECT_TRUE((*borders)[1].is_null());
+  EXPECT_EQ((*borders)[2], -1e308);
+  EXPECT_TRUE((*borders)[3].is_null());
+  EXPECT_EQ((*borders)[4], 18446744073709551616.0);
+  // A document that is just one such number is read as null, which differs from no document.
+  const auto alone = readJson("1e400");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->is_null());
 
   struct Case {
     const char* name;
@@ -140,12 +214,19 @@
       {"truncated sequence", "{\"t\":\"a\xE2\x82\"}", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong encoding", "{\"t\":\"\xC0\xAF\"}", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"encoded surrogate", "{\"t\":\"\xED\xA0\x80\"}", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"byte that UTF-8 never uses", "{\"t\":\"a\xFFz\"}", "a\xEF\xBF\xBDz"},
+      {"four-byte sequence cut before text", "{\"t\":\"\xF0\x9F\x98z\"}",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"beyond the last code point", "{\"t\":\"\xF4\x90\x80\x80\"}",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"valid text kept", "{\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"number-like text kept", "{\"t\":\"1e400\"}", "1e400"},
       {"lone high surrogate escape", R"({"t":"a\ud800b"})", "a\xEF\xBF\xBD" "b"},
       {"high surrogate escape at the end", R"({"t":"a\uD800"})", "a\xEF\xBF\xBD"},
       {"lone low surrogate escape", R"({"t":"\udc00z"})", "\xEF\xBF\xBDz"},
+      {"low escape before a high one", R"({"t":"\ude00\ud83d"})",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two high surrogate escapes", R"({"t":"\ud800\ud83d\ude00"})",
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"high escape then a plain escape", R"({"t":"\ud800\u0041"})", "\xEF\xBF\xBD" "A"},
@@ -160,5 +241,27 @@
   }
 }
 
+// A member name is text like any other: damage in it is repaired the same way and costs neither
+// its own value nor the member beside it.
+TEST(ReadJson, RepairsMemberNamesLikeOtherText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string member;
+  };
+  const Case cases[] = {
+      {"broken byte", "{\"a\x80z\":1,\"n\":2}", "a\xEF\xBF\xBDz"},
+      {"lone surrogate escape", R"({"\ud800z":1,"n":2})", "\xEF\xBF\xBDz"},
+      {"surrogate pair kept", R"({"\ud83d\ude00":1,"n":2})", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = readJson(c.bytes);
+    ASSERT_TRUE(read.has_value());
+    const json expected = {{c.member, 1}, {"n", 2}};
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
